The fuzz code for the file readers repeats itself. The scene round trip spells out the same writing sequence for the first and the second text, so a change to one can miss the other and the comparison would then mean less. The conversion of raw input bytes to text is written out at each place that needs it, and the resource input is split with index arithmetic that is hard to check. Please simplify these parts so that each step exists once and reads plainly. Results and failure messages must stay exactly as they are, because saved inputs are replayed through this code.

The round trip is the heart of the scene check: it reads a scene, writes it, reads that text back, writes again and compares. Each writing consists of a call to `scene::sceneToJson` with the document, its geometry sources and the base folder, a check of the result, and a call to `scene::formatJson`. At present that sequence stands twice, once producing `j1` and `t1`, once producing `j2` and `t2`. The comparison `t1 != t2` is meaningful only if both texts are made in the same way, and today nothing but careful copying ensures that.

I want one function that takes a loaded scene and the base folder and returns the text or the error. `Result<std::string>` fits, since the calls around it already report failures that way. The function passes the error through unchanged with `fail`, and `roundTrip` keeps adding its own prefix. That matters because the two failures have different meanings: "a scene that reads cannot be written: " concerns the input's scene, while "a reread scene cannot be written: " concerns the scene made from our own output.

The scene library also declares `sceneText`, which is documented as the text that `writeSceneFile` writes. It is tempting, but I do not use it here. It may well add something around the formatted JSON, such as a final newline, and that would alter the text quoted in failure messages. Whether it does still has to be checked, and a refactoring should not depend on the answer. Keeping the two calls that `roundTrip` makes now removes the question.

One lifetime changes. The intermediate JSON values now live until `roundTrip` returns, whereas in the new function each is destroyed as soon as its text has been formatted. `formatJson` returns a `std::string` of its own, so nothing refers to the JSON afterwards. The first text stays alive in `t1` for the whole function, which the second reading and both messages that quote it need. Grown scenes go through the same function, and for them one extra frame of constant size is no concern, because it does not grow with the depth of the scene.

The second repetition is small but noisy. The expression that turns a `uint8_t` pointer and a size into a `std::string_view` through `reinterpret_cast` appears when the glb ground is written to disk, when plain scene text is passed to `roundTrip`, when the mesh file is written on Windows, and at the start of `fuzzResourceText`. A helper named `asText` gives that cast one home. It makes no copy and reads no byte, so an input with zero bytes in it or an empty input gives the same view as before.

The third part is the split in `fuzzResourceText`. It finds `a` and `b`, where `b` must repeat `npos` if `a` is `npos`, and then derives three views with two more conditionals. The case with a single zero byte works only because `b - a - 1` is still a huge unsigned number when `b` is `npos`, and `substr` clamps it. That is correct, but a reader has to prove it. A helper that takes the part up to the next zero byte and leaves the remainder in `rest` says the same thing directly: call it twice, and what is left is the description.

Take the bytes `A 0 B 0 C 0 D`. Today `a` is 1 and `b` is 3, so the header is `A`, the strings are `B`, and the description is everything from index 4, which is `C 0 D`. With the helper, the first call returns `A` and leaves `B 0 C 0 D`, and the second returns `B` and leaves `C 0 D`. The third zero byte stays inside the description in both versions, which is why I do not take a third part with the helper.

Now take `A 0 B`. Today `a` is 1 and `b` is `npos`, so the strings are `B` and the description is empty. With the helper, the second call finds no zero byte, returns all of `B` and removes all of `rest`, so the description is empty again. For an input without any zero byte, the first call consumes everything and the second finds an empty view, so both later parts are empty, as they are now. The branch on `npos` inside the helper is needed, because `end + 1` would wrap to zero there and leave the whole text in `rest`.

The new helpers are internal, so they belong in the unnamed namespace. At that point the file closes one unnamed namespace and immediately opens another, which serves no purpose. I join the two there, so that the scratch-folder functions, the new helpers and `roundTrip` share one block.

Nothing changes for the fuzz targets or the replay test: the entry points keep their signatures, and an empty string still means that every invariant held. The replay of saved inputs is the natural check. If I pinned down anything more, it would be the split, with inputs that hold no, one, two and three zero bytes, since those cover both branches of the helper and the rule that later zero bytes belong to the description.

@@ -62,9 +62,27 @@
   return bool(f);
 }
 
-}  // namespace
-
-namespace {
+// The bytes of an input as text.
+std::string_view asText(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Takes the part of rest up to its first zero byte off its front, or all of
+// rest when it has none; the zero byte itself is dropped.
+std::string_view takePart(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// A loaded scene written as text, its file references relative to base.
+// Both texts that roundTrip compares are made here.
+Result<std::string> writtenText(const scene::LoadedScene& loaded, const std::string& base) {
+  const auto json = scene::sceneToJson(*loaded.doc, &loaded.geometrySources, base);
+  if (!json.ok()) return fail(json.error());
+  return scene::formatJson(json.value());
+}
 
 // Read, (run,) write, read, write: the two texts must be the same.
 std::string roundTrip(std::string_view text, bool run) {
@@ -77,15 +95,14 @@
     auto ran = scene::runScene(first.value(), settings, "fuzz");
     if (!ran.ok()) return "a scene that reads does not run: " + ran.error();
   }
-  auto j1 = scene::sceneToJson(*first.value().doc, &first.value().geometrySources, base);
-  if (!j1.ok()) return "a scene that reads cannot be written: " + j1.error();
-  const std::string t1 = scene::formatJson(j1.value());
-  auto second = scene::readSceneText(t1, base);
-  if (!second.ok()) return "a written scene does not read back: " + second.error() + "\n" + t1;
-  auto j2 = scene::sceneToJson(*second.value().doc, &second.value().geometrySources, base);
-  if (!j2.ok()) return "a reread scene cannot be written: " + j2.error();
-  const std::string t2 = scene::formatJson(j2.value());
-  if (t1 != t2) return "a saved scene reads back as another scene:\n" + t1 + "\n---\n" + t2;
+  const auto t1 = writtenText(first.value(), base);
+  if (!t1.ok()) return "a scene that reads cannot be written: " + t1.error();
+  auto second = scene::readSceneText(t1.value(), base);
+  if (!second.ok()) return "a written scene does not read back: " + second.error() + "\n" + t1.value();
+  const auto t2 = writtenText(second.value(), base);
+  if (!t2.ok()) return "a reread scene cannot be written: " + t2.error();
+  if (t1.value() != t2.value())
+    return "a saved scene reads back as another scene:\n" + t1.value() + "\n---\n" + t2.value();
   return {};
 }
 
@@ -116,7 +133,7 @@
 // ground of a small crowd: read, run for a frame, written back.
 std::string glbGround(const uint8_t* data, size_t size) {
   const fs::path file = scratch() / "ground.glb";
-  if (!writeWhole(file, std::string_view(reinterpret_cast<const char*>(data), size))) return {};
+  if (!writeWhole(file, asText(data, size))) return {};
   auto mesh = scene::readGltfFile(file.string());
   if (mesh.ok()) {
     const auto& m = mesh.value();
@@ -149,7 +166,7 @@
     // Grown scenes also run: matrices through every level, presses, drawing, the record.
     onSmallStack([&] { problem = roundTrip(grown, true); });
   } else {
-    problem = roundTrip(std::string_view(reinterpret_cast<const char*>(data), size), false);
+    problem = roundTrip(asText(data, size), false);
   }
   if (!problem.empty()) return problem;
   const AccountSnapshot after = module.account().snapshot();
@@ -163,7 +180,7 @@
 #ifdef _WIN32
   // The reader takes a path: a file in the scratch folder.
   const fs::path file = scratch() / "mesh.obj";
-  if (!writeWhole(file, std::string_view(reinterpret_cast<const char*>(data), size))) return {};
+  if (!writeWhole(file, asText(data, size))) return {};
   auto mesh = scene::readObjFile(file.string());
 #else
   // The reader takes a path: a memory file named through /proc.
@@ -191,12 +208,10 @@
 }
 
 std::string fuzzResourceText(const uint8_t* data, size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const size_t a = all.find('\0');
-  const size_t b = a == std::string_view::npos ? a : all.find('\0', a + 1);
-  const std::string_view header = all.substr(0, a);
-  const std::string_view strings = a == std::string_view::npos ? std::string_view() : all.substr(a + 1, b - a - 1);
-  const std::string_view desc = b == std::string_view::npos ? std::string_view() : all.substr(b + 1);
+  std::string_view rest = asText(data, size);
+  const std::string_view header = takePart(rest);
+  const std::string_view strings = takePart(rest);
+  const std::string_view desc = rest;  // with any further zero bytes
 
   (void)parseSymbolHeader(header, "c4d_symbols.h");
   (void)parseStringTable(strings, "c4d_strings.str");
